A process snapshot can pair the executable of one program with the arguments of another, because a process may replace its program, or its pid may pass to another process, while the snapshot is being taken. Code that identifies processes by both values is then misled. A snapshot should describe one program. If the executable keeps changing while it is being read, no snapshot should be given.

`ProcessListing::snapshot` fills a `ProcessSnapshot` from two separate reads: `executablePath(pid)` first, then `arguments(pid)`. Nothing ties the two together. If the process calls `execve` between them, or ends and its pid is reused, the executable belongs to the old program and the arguments to the new one. The function checks only that each read gave a value, so the mixed pair is returned like any other. Shells and launcher scripts that end in `exec` make this an ordinary sequence, though the window is short.

Take pid 4321 running `/usr/bin/bash` with the arguments `bash`, `-c`, `exec make`, which becomes `/usr/bin/make` with the single argument `make` just after the executable is read. The present code returns `/usr/bin/bash` with `make`, a combination that never ran. With the new code, the executable is read again after the arguments, `/usr/bin/make` differs from `/usr/bin/bash`, and the arguments are read once more. If the process has settled, the next comparison matches and the result is `/usr/bin/make` with `make`. A process that changes nothing matches on the first reading and gives the same snapshot as today.

Reading the executable on both sides of the arguments is the right check here. The start time from the stat line would catch most pid reuse, but `execve` leaves it unchanged, so it would miss the main case. If the same executable is started again with other arguments, the comparison still matches, and that is fine: whichever argument vector was read belongs to that executable. A change to another program and back between the two executable reads would go unnoticed, but that needs two replacements in a very short window, and I accept it. The second executable value also serves as the first value of the next reading, so a settled process costs one extra link read and a retry costs two reads.

The loop needs a bound, because a process could replace itself again and again. I stop after three readings and return `std::nullopt`, since a pair known to be doubtful is worse than none, and the return type already lets callers handle absence. If the second read of the executable fails, the process has probably ended or become unreadable. The loop condition then ends the function with no snapshot, where today the half-finished pair would be returned. A missing argument vector still gives none at once. If the program file is replaced on disk during a reading, the link target gains " (deleted)"; that counts as a change too, and the next reading picks up the new text.

A test should pin down that an unchanging process folder gives the same snapshot as before, and that a link changed while the arguments are being read does not produce a mixed pair. The second case needs control over timing. A FIFO in place of `cmdline` could provide it, with a helper thread that swaps the `exe` link before it writes the arguments, but whether `FileSystem::readGeneratedFile` accepts a FIFO still has to be checked. A third case would change the link during each of the three readings and expect `std::nullopt`.

@@ -10,6 +10,15 @@
 #include "platform/system/proc_values.h"
 
 namespace vigilix::platform {
+
+namespace {
+
+// How often a snapshot reads a process whose executable changes under it before giving up. One
+// change is a plain exec and settles at the second reading; the third leaves room for a
+// launcher that starts another launcher.
+constexpr int kSnapshotReadings = 3;
+
+}  // namespace
 
 bool statShowsZombie(std::string_view stat) {
   const std::size_t close = stat.rfind(") ");
@@ -77,11 +86,20 @@
 }
 
 std::optional<ProcessSnapshot> ProcessListing::snapshot(std::int32_t pid) const {
+  // The executable and the arguments are two files, and the process may exec (or end and its pid
+  // be taken again) between the two reads. The same executable before and after the arguments
+  // shows that they belong together; the start time would not, as an exec keeps it.
   auto executable = executablePath(pid);
-  if (!executable) return std::nullopt;
-  auto argumentVector = arguments(pid);
-  if (!argumentVector) return std::nullopt;
-  return ProcessSnapshot{pid, std::move(*executable), std::move(*argumentVector)};
+  for (int reading = 0; executable && reading < kSnapshotReadings; ++reading) {
+    auto argumentVector = arguments(pid);
+    if (!argumentVector) return std::nullopt;
+    auto executableAfter = executablePath(pid);
+    if (executableAfter == executable) {
+      return ProcessSnapshot{pid, std::move(*executable), std::move(*argumentVector)};
+    }
+    executable = std::move(executableAfter);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> ProcessListing::bootTime() const {
